When a text cell is judged to be a number, the export compares the text with the number as the file will hold it. That written form is worked out once for this check and again, separately, where number cells are written. If the two drift apart, a text could go in as a number that reads differently. Keep one definition of the written form, with the same workbook output as today.

plainNumber decides whether a text may be stored as a number, and part of that decision is a round trip. It formats the parsed double with std::to_chars into a 64-byte buffer and refuses the text if the result differs from it. The comment there says the number is written back "as the file holds it", but nothing enforces that. putNumber, which actually fills the `<v>` element, has its own buffer and its own std::to_chars call. The two agree only because both spell out the same conversion, so changing the format in putNumber alone would make the check in plainNumber test a form that the file no longer contains.

I want the conversion in one function that both callers use. appendNumber takes the output QByteArray and the double, and appends the shortest text that reads back as the same double. The explanation of why the shortest form is wanted belongs with it, so it moves there from putNumber. It has to be defined above plainNumber, because that is the earlier of the two callers. putNumber then needs only a short comment about what it does itself, including its existing branch that writes a non-finite value as text.

I prefer appending to returning a QByteArray because putNumber writes straight into w.row, and a returned value would add a temporary for every number cell. plainNumber does need a local QByteArray in place of its stack buffer. That can cost a small allocation, but only for a text that has already passed the earlier checks, so I accept it. The comparison through QLatin1String stays, as does the second comparison with QString::number at fifteen significant digits. That second test asks what the spreadsheet shows, which is a different question from what the file holds, so it should not be folded into the helper.

No result should change. For the text "0.085", the present code formats the double as "0.085", both comparisons match, and putNumber writes `<v>0.085</v>`; the new code gives the same. For "0.1234567890123456", the shortest form equals the text, but fifteen digits give "0.123456789012346", so plainNumber returns nullopt both before and after. A less obvious case is "100000": std::to_chars without a format picks the shorter "1e+05", which differs from the text, so it is refused today. I keep that deliberately, since asking for fixed notation would change what the workbook contains and is a separate decision.

The finite check in putNumber must stay ahead of openCell, because putText opens a cell of its own. The helper therefore needs no handling for infinities, and plainNumber also rejects them before it formats. A test should pin down the cell content for "0.085" as a number, that the sixteen-digit text stays text, and that a double of 0.085 passed directly is written as "0.085" without binary error digits. Together these cover both users of the shared conversion.

@@ -118,6 +118,18 @@
         || t == QMetaType::UInt || t == QMetaType::Float;
 }
 
+// A number as the file holds it, put straight after what `out` holds: the
+// shortest text that reads back as the same double, so an amount of 0.0850
+// goes in as "0.085". The usual sixteen significant digits would write the
+// double's binary error into the file ("0.08500000000000001"), and whoever
+// reads the file sees that and not the amount.
+void appendNumber(QByteArray& out, double v)
+{
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, v);
+    out.append(digits, written.ptr - digits);
+}
+
 // A text that is a number in the number's own plain form: digits, at most
 // one decimal point with a digit after it and no trailing zero, a leading
 // minus on anything but zero, and no leading zero before a digit; and no
@@ -134,11 +146,11 @@
     bool ok = false;
     const double v = text.toDouble(&ok);   // the C form, whatever the desktop's
     if (!ok || !std::isfinite(v)) return std::nullopt;
-    // Written back as the file holds it, and as the spreadsheet shows it
-    // (fifteen significant digits): a longer number would lose digits.
-    char digits[64];
-    const auto written = std::to_chars(digits, digits + sizeof digits, v);
-    if (QLatin1String(digits, written.ptr - digits) != text || QString::number(v, 'g', 15) != text) return std::nullopt;
+    // Written back as the file holds it (appendNumber), and as the spreadsheet
+    // shows it (fifteen significant digits): a longer number would lose digits.
+    QByteArray written;
+    appendNumber(written, v);
+    if (QLatin1String(written) != text || QString::number(v, 'g', 15) != text) return std::nullopt;
     return v;
 }
 
@@ -258,18 +270,13 @@
     w.row += "</t></is></c>";
 }
 
-// A number as the shortest text that reads back as the same double: an
-// amount of 0.0850 goes in as "0.085". The usual sixteen significant digits
-// would write the double's binary error into the file ("0.08500000000000001"),
-// and whoever reads the file sees that and not the amount.
+// A number's cell; a value that is not finite goes in as text.
 void putNumber(Writer& w, int row, int col, double v, Style style = Style::Plain)
 {
     if (!std::isfinite(v)) return putText(w, row, col, QString::number(v), style);
-    char digits[64];
-    const auto written = std::to_chars(digits, digits + sizeof digits, v);
     openCell(w.row, row, col, style);
     w.row += "><v>";
-    w.row.append(digits, written.ptr - digits);
+    appendNumber(w.row, v);
     w.row += "</v></c>";
 }
 
